Progress figures for a video go wrong when the length of its audio is missing or inaccurate. If the length is unknown, a child tells its parent "50 of 50" at the 50th frame, although a total of 0 is the agreed way to say "not known". If the audio stops before a segment's end, the total stays too high until the closing report. If the audio outlasts its stated length, the progress line and the report disagree. Both should show one honest total that is corrected once the audio has ended. Frames, files and closing reports stay unchanged.

RenderVideo works out `total` once, after the encoder has started, and never changes it again. With a span end, `total` is the end minus the first frame. Otherwise it comes from `frames.ExpectedCount()`, and it is 0 when that gives nothing. The number then goes to two readers by two different rules: ProgressLine gets the bare `total` in its constructor, while the parent's report gets `std::max(total, done)` on every frame.

The `std::max` is meant for an estimate that turns out too short, and its comment gives that case: with a total of 100, the 101st frame is reported as 101 of 101. It also catches a `total` of 0, which is no estimate at all. ProgressFigures documents a total of 0 as "not known", so this code overwrites the one value that tells the parent the truth.

Take audio that states no length, in a scope without an end. At frame 50, `total` is 0, `done` is 50, and the report says {50, 50}. At frame 51 it says {51, 51}. The parent is told on every frame that the child is complete. There is a second cost: ProgressReport limits itself to a few reports a second, except that it always writes the one where done reaches total. Here done equals total every time, so the limit never applies and each frame causes a write to the pipe.

The second weakness is that the figure is frozen. `ExpectedCount()` returns the run's real count once the audio has ended, but nothing asks for it again. Suppose a span runs from 240 to 480 and the audio turns out to hold 400 frames. The loop stops after 160 frames, yet the line and the report both count towards 240 up to the last one. Only the closing `{done, done}` puts the report right, and the line is erased without ever having been right.

The third is the disagreement between the two readers. At the 101st frame of an estimated 100, the parent hears 101 of 101, while the progress line still holds 100 as its total. Neither number is dangerous, but there is no reason for one render to state two totals.

All three problems come from the count, the estimate and the two outputs being loose locals in RenderVideo. I therefore want one small class, VideoProgress, that owns the count and the total and feeds both readers from them. It belongs in the anonymous namespace beside TrackFeed, because nothing outside this function needs it and the header can stay as it is. RenderVideo then says only that one more frame is done.

A narrower fix would be to guard the `std::max` with a test for 0. That would cure the unknown length but leave the frozen total and the disagreement, and it would add another condition to the loop. Calling `ExpectedCount()` on every frame is the other obvious route. I prefer to ask again just once, when `audio.ended()` first becomes true, because until then the answer rests on the length the file states, which the constructor has already used. A `settled_` flag records that the count has been taken.

The span's end needs care. While the audio is still running, a stated length that is shorter than the span proves nothing, so the end must keep precedence, as it does today. Once the audio has ended, `ExpectedCount()` is a count and not a claim, and the smaller of the two is the truth. So ExpectedTotal uses the run's count when there is no end, and takes the minimum of both only when `settled_` is set. In the example of 240 to 480 with 400 frames, it first gives 240, and after the audio has ended it gives 400 minus 240, which is 160. The last Update then carries {160, 160} where it carries {160, 240} today.

For an unknown length, Advance leaves `total_` at 0, so frame 50 reports {50, 0}, which is what the protocol provides for. When the audio ends, the real count replaces the 0, and the remaining frames get a proper total. Because audio is decoded only as far as it is needed, that probably happens within the last second or so of the video. A total above 0 that the frames overtake is still raised to the count, so the 101st frame remains 101 of 101 for the parent, and the line now gets the same total through `SetTotal`. In that case a report still goes out on every frame until the audio ends, as it does now.

A start beyond the stated length also gives 0 through the existing clamp, and that clamp stays. If such a segment does get frames, its length really is unknown, so reporting 0 until the audio ends is correct there too. Audio short enough to have ended before the loop starts is covered by setting `settled_` from `audio.ended()` in the constructor. The member order matters for this: `settled_` must be initialised before `total_`, and `total_` before `line_`.

The order at the end of the function has to survive. Today the line is erased first, then the encoder finishes, and only then does the final report go out, so that a failing encoder throws before the parent is told of completion. A single closing method would have to sit on one side of `encoder.Finish()` and would break one of these. I therefore keep two, EraseLine and ReportComplete, called on either side of it. The final figures remain the frames drawn, twice.

The parent will notice a difference, since it now receives totals of 0 where it used to receive the count itself. The format "DONE TOTAL" is unchanged and 0 has a documented meaning in it, so the parent should probably cope already, but how it sums children with an unknown total still has to be checked. The return value, the frames written and the still picture do not depend on the total.

A test should hand RenderVideo a ProgressReport on a pipe and read back the lines. With audio that states no length, an early report must have a total of 0 and the last one must have equal figures. With a span whose end lies beyond the audio, the last line must give the frames drawn and the return value must agree with it. The case of a stated length that is too short should pin that the total never falls below the count, which guards the behaviour the old comment described.

@@ -3,13 +3,16 @@
  * encoder. ChooseVideoFor refuses unsuitable options and yields the choice that RenderVideo takes.
  * RenderVideo serves whole videos and single segments alike, with the scope giving the frames, the
  * sound and the reporting. When sound is muxed, the frames' analysis and the encoder's track draw
- * on the same StreamedAudio.
+ * on the same StreamedAudio. VideoProgress keeps the count of frames and the total they are
+ * measured against, for the progress line and the parent's report alike.
  */
 #include "host/cli/video_job.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -67,6 +70,77 @@
     std::vector<std::byte> bytes_;
 };
 
+// How far a video has come: one count and one total, shown on the progress
+// line and, in a child, told to the parent morvane.
+class VideoProgress {
+  public:
+    // Keeps references to the sequence and the audio, and the scope's report;
+    // they must outlive it.
+    VideoProgress(const std::string& label, const VideoScope& scope, const FrameSequence& frames,
+                  const StreamedAudio& audio, bool lineWanted)
+        : frames_(frames),
+          audio_(audio),
+          span_(scope.frames),
+          report_(scope.report),
+          settled_(audio.ended()),
+          total_(ExpectedTotal()),
+          line_(label, total_, lineWanted) {}
+
+    std::int64_t done() const { return done_; }
+
+    // Counts one more frame that the encoder has taken.
+    void Advance() {
+        ++done_;
+        if (!settled_ && audio_.ended()) {
+            settled_ = true;
+            total_ = ExpectedTotal();
+        }
+        // A stated length may be too short: with a total of 100, the 101st frame is 101 of 101. An
+        // unknown total stays 0, because raising it would claim completion at every frame.
+        if (total_ > 0) {
+            total_ = std::max(total_, done_);
+        }
+        line_.SetTotal(total_);
+        line_.Update(done_);
+        if (report_ != nullptr) {
+            report_->Update({done_, total_});
+        }
+    }
+
+    void EraseLine() { line_.Finish(); }
+
+    // The last report: the frames drawn are all there are.
+    void ReportComplete() {
+        if (report_ != nullptr) {
+            report_->Finish({done_, done_});
+        }
+    }
+
+  private:
+    // The frames the video should hold; 0 when neither the span's end nor the audio's length is
+    // known, or when the span starts past the expected end.
+    std::int64_t ExpectedTotal() const {
+        std::optional<std::int64_t> end = span_.end;
+        const std::optional<std::int64_t> run = frames_.ExpectedCount();
+        if (run && !end) {
+            end = run;
+        } else if (run && settled_) {
+            // Only a real count outweighs the span's end; a stated length does not.
+            end = std::min(*end, *run);
+        }
+        return end ? std::max<std::int64_t>(*end - span_.first, 0) : 0;
+    }
+
+    const FrameSequence& frames_;
+    const StreamedAudio& audio_;
+    FrameSpan span_;
+    ProgressReport* report_;
+    bool settled_;  // the audio has ended, so total_ rests on its real length
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    ProgressLine line_;
+};
+
 }  // namespace
 
 std::int64_t RenderVideo(ModuleProcess& module, StreamedAudio& audio, const RunOptions& run,
@@ -95,18 +169,8 @@
         sound = std::ref(track);
     }
     VideoEncoder encoder(video, choice, std::move(sound), output.temporary(), output.target());
-    const std::optional<std::int64_t> expected = frames.ExpectedCount();
-    // Stays 0 when neither the span's end nor the audio's length is known. With 1000 frames
-    // expected and a start at 900 it is 100, and a start past the expected end gives 0, not a
-    // negative number.
-    std::int64_t total = 0;
-    if (span.end) {
-        total = *span.end - span.first;
-    } else if (expected) {
-        total = std::max<std::int64_t>(*expected - span.first, 0);
-    }
-    ProgressLine progress(output.target().filename().string(), total, ProgressWanted(run.quiet));
-    std::int64_t done = 0;
+    VideoProgress progress(output.target().filename().string(), scope, frames, audio,
+                           ProgressWanted(run.quiet));
     while (!finished()) {
         ThrowIfStopRequested();
         // Taken before RenderNext, which moves next() on to the following frame.
@@ -116,24 +180,14 @@
         if (scope.still && scope.still->frame == index) {
             kPngFormat.write(canvas, scope.still->file->temporary(), scope.still->file->target());
         }
-        ++done;
-        progress.Update(done);
-        if (scope.report != nullptr) {
-            // The total is an estimate and the audio may yield more frames: with a total of 100,
-            // the 101st frame is reported as 101 of 101.
-            scope.report->Update({done, std::max(total, done)});
-        }
+        progress.Advance();
     }
-    progress.Finish();
+    progress.EraseLine();
     // Comes before the final report, so a failing encoder throws before the run is reported as
     // finished.
     encoder.Finish();
-    if (scope.report != nullptr) {
-        // The real count replaces the estimate, so the last report shows completion even when the
-        // audio ended early.
-        scope.report->Finish({done, done});
-    }
-    return done;
+    progress.ReportComplete();
+    return progress.done();
 }
 
 }  // namespace morvane::host
